When an arrow from the pool is destroyed by something else in the level, its place in the ring is lost for good. From then on, each shot that comes round to that place does nothing, so with five arrows and one lost, every fifth trigger silently fires no arrow.

A shot whose arrow has been destroyed, or is already due to go at the end of the frame, should fly a fresh copy of arrowPrefab instead, and later shots should reuse that copy. If no copy can be made, the shot should still do nothing. Shots whose arrow is intact must behave as they do now.

The pool is filled once. FillPoolCR makes the copies of arrowPrefab, switches each one off and stores a Ref to it in arrowPool. After that the slots are only read. FlightCR takes the Ref at arrowIndex, resolves it, and ends at once when it reads as null. The slot keeps the dead Ref, so the next shot with the same index ends in the same way.

A lost arrow is a case this code already expects. The flight loop looks the arrow up again after each wait because it may be destroyed while the flight is suspended. That protects the running flight, but nothing repairs the ring afterwards. An arrow may equally go after it has landed, probably because something it hit or was attached to cleaned it up, and the result for the slot is the same.

Take maxArrows 5 and suppose the arrow at index 2 is destroyed after shot 2. The indices run in a ring, so shots 7, 12 and 17 also get index 2. Under the present lines all three find a null Ref and return without showing anything. With the new behaviour, shot 7 finds the slot empty, makes a copy, stores it and flies it. Shot 12 then finds that copy intact and reuses it, so only one extra object is made for one loss.

There is a second, narrower case. Destroy removes an object at the end of the frame, so a Ref to an arrow destroyed earlier in the same frame still resolves. If shot 7 falls in that frame, the present code activates the arrow and starts moving it, and it then disappears under the flight. Checking for null alone would keep that hole, so a slot whose arrow reports IsDestroying() has to count as empty too.

I replace the arrow at the moment a shot needs it. The obvious alternative is to refill a slot when the flight loop notices that its arrow is gone, but that misses arrows destroyed after landing, when no flight is watching them. Checking the pool every frame would catch both cases, at a constant cost for something that is rare. The shot is the one point where the slot must be valid, and it already has the index at hand.

Making an arrow then happens in two places, so I put it in one local helper, MakeArrow, which instantiates the prefab under the trigger and deactivates the copy. A second helper, ArrowForShot, returns the slot's arrow or replaces it. Deactivating a replacement just before FlightCR activates it looks redundant, but it gives the new arrow the same sequence of lifecycle calls as one made with the pool. Both can be free functions in the source file, so the class declaration stays as it is. The replacement is a child of the trigger like the other copies, so it goes when the trigger's object goes.

Two flights must not move one arrow at once, so I checked what happens to an older flight whose arrow has been replaced. Each flight holds its own Ref, separate from the slot. The older flight therefore keeps pointing at the destroyed arrow and ends when that Ref reads as null, while the new flight moves the new copy. I take the flight's Ref from the arrow that ArrowForShot returns, and not from the slot before the call, because otherwise the new shot would follow the dead one.

Some cases stay quiet on purpose. If arrowPrefab itself no longer resolves, or Instantiate returns null, ArrowForShot returns null and the shot ends as it does today. The slot stays empty, so the next shot at that index tries again. An index beyond the pool is still rejected before any of this, so a pool that came out short is not extended, and a trigger fired before the pool exists still makes nothing.

One side effect is worth knowing. A shot that used to end early now goes on to draw its two spread values from Random, so a seeded sequence shifts once an arrow has been lost and replaced. That is inherent in the shot really happening. While the arrows are intact, ArrowForShot returns the pooled object without instantiating anything, and the same draws follow.

A test should fill the pool with maxArrows 5, fire once, destroy the arrow at index 0 and let the frame end. Five more shots should leave an active arrow at index 0 that differs from the first one, and another five should reuse that same object. A second test should destroy the arrow and fire at its index within the same frame, then check that an arrow is still flying a frame later. A third should remove the prefab before the replacement is needed and check that the shot does nothing.

@@ -2,7 +2,8 @@
  * Shoots arrows from a fixed pool that is reused in a ring. Start() has the pool filled once a
  * level is current, and each Trigger() starts a FlightCR() with the next pool index and a running
  * shot number. Flights can run side by side and share arrowTotal, which tells each one when its
- * arrow is about to be needed again.
+ * arrow is about to be needed again. An arrow that something else destroyed is replaced by a new
+ * copy of arrowPrefab when a shot comes round to its pool index.
  */
 #include "game/triggers/TriggerArrowFlight.h"
 
@@ -18,6 +19,32 @@
 #include "game/flow/GameControl.h"
 
 namespace game {
+
+namespace {
+
+// An inactive copy of `prefab` under `parent`, as the pool keeps them; null when the copy cannot
+// be made.
+engine::GameObject* MakeArrow(engine::GameObject& prefab, engine::Transform& parent) {
+    engine::GameObject* arrow = engine::Instantiate(prefab, &parent);
+    if (arrow) arrow->SetActive(false);
+    return arrow;
+}
+
+// The arrow of a pool slot. When it was destroyed, a new copy takes over the slot, so later shots
+// reuse that one. Null when there is no arrow and none can be made.
+engine::GameObject* ArrowForShot(engine::Ref<engine::GameObject>& slot, engine::GameObject* prefab,
+                                 engine::Transform& parent) {
+    engine::GameObject* arrow = slot.Get();
+    // A destroyed object can still be looked up until the end of the frame, but a flight started
+    // on it would lose it right away.
+    if (arrow && !arrow->IsDestroying()) return arrow;
+    if (!prefab) return nullptr;
+    arrow = MakeArrow(*prefab, parent);
+    slot = arrow;
+    return arrow;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TriggerArrowFlight);
 
@@ -45,14 +72,14 @@
         engine::Log::Error("{0}: arrowPrefab is missing", name());
         co_return;
     }
-    // The copies live under this trigger, so they go with its level.
+    // The copies live under this trigger, so they go with its level. One that is destroyed before
+    // that is replaced by the next shot at its index.
     arrowPool.clear();
     for (int i = 0; i < maxArrows; ++i) {
-        engine::GameObject* arrow = engine::Instantiate(*prefab, &transform());
+        engine::GameObject* arrow = MakeArrow(*prefab, transform());
         // If a copy cannot be made the pool stays short, and shots whose index falls beyond it do
         // nothing.
         if (!arrow) break;
-        arrow->SetActive(false);
         arrowPool.emplace_back(arrow);
     }
 }
@@ -72,9 +99,12 @@
 engine::Routine TriggerArrowFlight::FlightCR(int arrowIndex, int arrowNumber) {
     // Before the pool is made (no level yet) there is nothing to shoot.
     if (arrowIndex < 0 || static_cast<size_t>(arrowIndex) >= arrowPool.size()) co_return;
-    const engine::Ref<engine::GameObject> arrowRef = arrowPool[static_cast<size_t>(arrowIndex)];
-    engine::GameObject* arrow = arrowRef.Get();
+    // The slot's own arrow, or a new copy when that one was destroyed since its last shot.
+    engine::GameObject* arrow = ArrowForShot(arrowPool[static_cast<size_t>(arrowIndex)],
+                                             arrowPrefab.Get(), transform());
     if (!arrow) co_return;
+    // This flight's own handle: the slot may be given another arrow while the flight is suspended.
+    const engine::Ref<engine::GameObject> arrowRef(arrow);
     arrow->SetActive(true);
     if (const engine::GameObject* launch = arrowInWorld.Get())
         arrow->transform().SetPositionAndRotation(launch->transform().position(),
@@ -86,7 +116,7 @@
     const glm::vec3 target = transform().position() + glm::vec3(0.0f, a, b);
     const glm::quat targetRotation = engine::LookRotation(target - arrow->transform().position());
     // Looked up again after each wait, as the arrow may be destroyed while the flight is
-    // suspended.
+    // suspended. That ends this flight; the replacement is left to the next shot at this index.
     while ((arrow = arrowRef.Get())) {
         engine::Transform& t = arrow->transform();
         // With maxArrows 5, shot 0 stops once arrowTotal reaches 5, which is when shot 4 has been
